The template editor tests judge a save, a renumbering or a delete by the editor's own lists and messages. None of them looks at what the template store holds afterwards, so an editor that shows the right thing but stores the wrong thing would pass. Backing out is not covered either. Please check the stored classes and sub-tables at each step of the existing editor test. Please also cover dialogs closed without saving (new class, new sub-table, changed sub-table) and deletes answered with Cancel, which must leave the stored templates alone. Keep every existing check.

The editor test walks a class and one sub-table through creation, renumbering and deletion. After each step it looks at the widgets: the item count of `ClassList()`, the texts of the first items, the value of `currentSubTable()`, and at the end the list of messages. All of these are what the editor shows. None of them asks the database whether the same thing has been stored, although storing report templates is the point of this window.

The renumbering shows the gap best. The sub-table starts as 0100 in class 3100 and becomes 0200, and the present check is that `currentSubTable()` equals "31000200". Suppose the renumbering wrote a second sub-table and left the first one behind. The store would then hold both "31000100" and "31000200", the selected entry would still be "31000200", and this check would pass. A check that reads the store and expects exactly "3100" followed by "31000200" fails in that situation.

Deletion has the same weakness. An item count of 0 proves that the list is empty, not that the rows are gone. The first class delete is refused because a sub-table remains, and at that moment the test checks nothing before it goes on to the sub-table. The refusal message is compared at the end, but a program that showed the message and removed something anyway would go unnoticed. Reading the store straight after the refused delete closes that hole.

The other gap is the user who changes their mind. Each delete in the present walk is answered with `Answer::Ok`, so the Cancel side of the question is never taken. These are destructive operations, and the confirmation exists only for the Cancel answer. The dialogs deserve the same treatment: closing one after typing into it has to leave no trace, whether it was opened for a new class, a new sub-table or a changed one.

To read the stored state I use `TTemplateStore`, which offers `Classes()`, `SubTables()` and `ReadClass()`, on the fixture's own connection. Raw SQL through `rows()` would also work, but it would tie this window test to column names that the store already hides. Opening a second editor and looking at its lists is another option, but that again trusts the widgets whose honesty is in question. The store is the narrowest way to ask what has been saved.

I want one value that describes the whole stored state, so that each step needs a single comparison. A small fixture helper, `storedNumbers()`, returns each class number followed by the numbers of its sub-tables. A class with one sub-table reads as "3100", "31000100", and an empty store reads as an empty list. Comparing the full list catches leftovers as well as losses, which a lookup of one expected number would not do. It relies on a fresh test database holding no class made by a user, and the existing count of 1 after the first save already points to that.

Numbers alone do not prove that the typed fields arrive. After the class is saved I therefore read it back with `ReadClass("3100")` and compare three fields. The name must equal the text in the list, which the line before has just pinned. The main title must be "标题", and the compiling date must be "2007年01月02日", the form in which the store keeps dates. The name contains an apostrophe, so this also confirms that such a character survives the trip into the database.

The new cases need a class and a sub-table without the detours of the existing walk, which deliberately provokes a reserved number and an empty title. I considered creating them directly through `CreateClass`, but the store may require fields that the dialog fills in by itself, and I would be guessing which ones. Going through the dialogs with valid values is safer. A second helper, `fillDialogs()`, types those values and then either presses `btnOk` or calls `reject()`, so the saved path and the abandoned path differ only in the last action.

The abandoned dialogs go first on an empty database. A new class is typed in full and closed, and both the class list and the store must be empty. Then the class is saved, a sub-table dialog is closed unsaved, and the store must hold only "3100". Finally sub-table 0100 is saved and its change to 0200 is abandoned. The store must still read "3100", "31000100", and the sub-table's name must still be "子表0100", although the abandoned dialog had "子表0200" typed into it.

A test that expects nothing to happen can pass for the wrong reason, for instance when a button does not open its dialog at all. For that reason the case also compares `ui.windows()`: two openings of `FrmAddRptModel` and three of `FAddNewRpt`, in that order. The messages must consist of the single success text for the one class that is really saved. Together these two comparisons show that the dialogs opened and that the abandoned ones stayed silent.

For the deletes the order of the answers matters. Cancelling the class delete while its sub-table still exists is worth checking, because the refusal about remaining sub-tables must then not appear. It does not prove much about the class itself, though, since that delete would be refused anyway. So I delete the sub-table with Ok and then cancel the class delete once more. Now nothing but the answer protects the class, and the store must still hold "3100".

With these inputs the messages are fully determined: the success text, the sub-table question, the class question, the sub-table question again and the class question again. If a cancelled class delete went ahead, either a refusal or a success text would turn up among them. The sub-table question names "31000100", because the number is never changed in this case. A successful sub-table delete adds no text of its own, which agrees with the message list that the existing walk expects.

Nothing in the program has to change for this, and the present checks keep their order and their values. The new checks only read between the steps, so the messages and the answers queued for the existing walk are not affected. The comment at the top of the file should say that the store is read back as well, since it now describes only the windows. What remains to be confirmed by a run is that the editor treats a rejected dialog as no change, which it probably does by testing the dialog's result.

@@ -1,5 +1,6 @@
 // The report designer hub and the template editor with its dialogs
-// offscreen, driven by object name through the scripted UI service.
+// offscreen, driven by object name through the scripted UI service. What the
+// editor saves, renumbers and deletes is also read back from the store.
 #include "query/QueryFixture.h"
 #include "support/WindowControls.h"
 #include "support/ScriptedUi.h"
@@ -36,6 +37,47 @@
             }
             return it->second(window);
         });
+    }
+
+    // What the template store holds: each class number followed by the numbers of its sub-tables.
+    QStringList storedNumbers()
+    {
+        TTemplateStore store(db());
+        QStringList numbers;
+        for (const TTemplateClass &templateClass : store.Classes()) {
+            numbers << templateClass.ClassId;
+            for (const TSubTable &subTable : store.SubTables(templateClass.ClassId))
+                numbers << subTable.RptId;
+        }
+        return numbers;
+    }
+
+    // Fills the class dialog (always class 3100) and the sub-table dialog with valid values, then
+    // saves, or closes the dialog unsaved.
+    void fillDialogs(const QString &subTable, bool save)
+    {
+        const auto finish = [save](QDialog &dialog) {
+            if (save)
+                press(dialog, "btnOk");
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        drive({{"FrmAddRptModel",
+                   [finish](QObject &w) {
+                       auto &dialog = static_cast<TFrmAddRptModel &>(w);
+                       dialog.field("number")->setText("3100");
+                       dialog.field("name")->setText("测试套表");
+                       dialog.field("title")->setText("标题");
+                       dialog.field("date")->setText("2007年01月02日");
+                       return finish(dialog);
+                   }},
+            {"FAddNewRpt", [finish, subTable](QObject &w) {
+                 auto &dialog = static_cast<TFAddNewRpt &>(w);
+                 dialog.NumberEdit()->setText(subTable);
+                 dialog.NameEdit()->setText("子表" + subTable);
+                 return finish(dialog);
+             }}});
     }
 
     ScriptedUi ui;
@@ -116,24 +158,34 @@
     press(editor, "BitBtn1");
     ASSERT_EQ(editor.ClassList()->topLevelItemCount(), 1);
     EXPECT_EQ(editor.ClassList()->topLevelItem(0)->text(1), "O'Brien套表");
+    const TTemplateClass saved = TTemplateStore(db()).ReadClass("3100");
+    EXPECT_EQ(saved.Name, editor.ClassList()->topLevelItem(0)->text(1));
+    EXPECT_EQ(saved.MainTitle, "标题");
+    EXPECT_EQ(saved.MakeTime, "2007年01月02日");
     press(editor, "btnAddSon");
     ASSERT_EQ(editor.SubTableList()->topLevelItemCount(), 1);
     EXPECT_EQ(editor.SubTableList()->topLevelItem(0)->text(0), "0100");
     EXPECT_EQ(editor.SubTableList()->topLevelItem(0)->text(2), "手添表");
+    EXPECT_EQ(storedNumbers(), QStringList({"3100", "31000100"}));
     press(editor, "btnModiAttribute");
     EXPECT_EQ(editor.currentSubTable(), "31000200");
+    // Moved, not copied: the old number is gone.
+    EXPECT_EQ(storedNumbers(), QStringList({"3100", "31000200"}));
     keepWindowPicture(editor, QStringLiteral("report-template-editor.png"));
 
     // Each delete asks for confirmation, answered Ok beforehand. The first class delete is refused
     // while a sub-table remains, then the sub-table and finally the class are removed.
     ui.answer(IUiService::Answer::Ok);
     press(editor, "BitBtn2");
+    EXPECT_EQ(storedNumbers(), QStringList({"3100", "31000200"}));
     ui.answer(IUiService::Answer::Ok);
     press(editor, "btnDelSon");
     EXPECT_EQ(editor.SubTableList()->topLevelItemCount(), 0);
+    EXPECT_EQ(storedNumbers(), QStringList{"3100"});
     ui.answer(IUiService::Answer::Ok);
     press(editor, "BitBtn2");
     EXPECT_EQ(editor.ClassList()->topLevelItemCount(), 0);
+    EXPECT_EQ(storedNumbers(), QStringList());
     // The messages in order: reserved number, empty title, saved class, refused kind change, and
     // then the confirmations and outcomes of the three deletes.
     EXPECT_EQ(ui.texts(),
@@ -144,4 +196,62 @@
                 "确定要删除套表：[ O'Brien套表 ]吗？", "套表：[ O'Brien套表 ]已被成功删除！"}));
 }
 
+TEST_F(ReportWindowsTest, ADialogClosedUnsavedStoresNothing)
+{
+    TFRptEdit editor(db(), ui);
+    editor.show();
+    fillDialogs("0100", false);
+    press(editor, "BitBtn1");
+    EXPECT_EQ(editor.ClassList()->topLevelItemCount(), 0);
+    EXPECT_EQ(storedNumbers(), QStringList());
+
+    fillDialogs("0100", true);
+    press(editor, "BitBtn1");
+    fillDialogs("0100", false);
+    press(editor, "btnAddSon");
+    EXPECT_EQ(editor.SubTableList()->topLevelItemCount(), 0);
+    EXPECT_EQ(storedNumbers(), QStringList{"3100"});
+
+    fillDialogs("0100", true);
+    press(editor, "btnAddSon");
+    fillDialogs("0200", false);
+    press(editor, "btnModiAttribute");
+    EXPECT_EQ(editor.currentSubTable(), "31000100");
+    ASSERT_EQ(storedNumbers(), QStringList({"3100", "31000100"}));
+    EXPECT_EQ(TTemplateStore(db()).SubTables("3100").at(0).Name, "子表0100");
+
+    // Every dialog did open, and only the saved class has a message.
+    EXPECT_EQ(ui.windows(),
+        QStringList({"FrmAddRptModel", "FrmAddRptModel", "FAddNewRpt", "FAddNewRpt", "FAddNewRpt"}));
+    EXPECT_EQ(ui.texts(), QStringList{"报表：[ 测试套表 ] 保存成功！"});
+}
+
+TEST_F(ReportWindowsTest, ADeleteAnsweredWithCancelDeletesNothing)
+{
+    TFRptEdit editor(db(), ui);
+    editor.show();
+    fillDialogs("0100", true);
+    press(editor, "BitBtn1");
+    press(editor, "btnAddSon");
+
+    ui.answer(IUiService::Answer::Cancel);
+    press(editor, "btnDelSon");
+    EXPECT_EQ(editor.SubTableList()->topLevelItemCount(), 1);
+    ui.answer(IUiService::Answer::Cancel);
+    press(editor, "BitBtn2");
+    EXPECT_EQ(storedNumbers(), QStringList({"3100", "31000100"}));
+
+    // Without its sub-table the class could be deleted, so only the answer keeps it.
+    ui.answer(IUiService::Answer::Ok);
+    press(editor, "btnDelSon");
+    ui.answer(IUiService::Answer::Cancel);
+    press(editor, "BitBtn2");
+    EXPECT_EQ(editor.ClassList()->topLevelItemCount(), 1);
+    EXPECT_EQ(storedNumbers(), QStringList{"3100"});
+    EXPECT_EQ(ui.texts(),
+        QStringList({"报表：[ 测试套表 ] 保存成功！", "确定要删除子表模板:[ 31000100 ]吗？",
+            "确定要删除套表：[ 测试套表 ]吗？", "确定要删除子表模板:[ 31000100 ]吗？",
+            "确定要删除套表：[ 测试套表 ]吗？"}));
+}
+
 } // namespace
